When a sign-in program prints its address as a terminal hyperlink, the page can get an unusable address: the target, the label and leftovers of the link markup run together, and a device code beside it can be lost the same way. The page should get the link's target as a clean address, even if the label is other text. A link whose opening markup is still incomplete must not yield half an address.

strip_terminal_escapes knows one kind of long sequence, the one that starts with ESC and "[". For any other character after ESC it drops just those two characters and keeps what follows as text. A terminal hyperlink is written as ESC, "]8;", optional parameters, ";", the target, and then either BEL or ESC with a backslash. The label comes next, and the same form with an empty target ends the link. So the present loop removes ESC and "]" and leaves "8;;", the target and everything after it in the text that is searched for the address.

Let A stand for an address that starts with https://. If the link ends its sequences with BEL and its label is A again, the present result is "8;;A", a BEL, "A8;;" and another BEL, with no space anywhere. The address search probably stops at white space, so it takes all of this from the first https:// on. With the new branch the result is a space, A, a space and A, so the first address is exactly A. A second input has the label ABCD-12345 and ends its sequences with ESC and a backslash. Today that gives "8;;AABCD-123458;;", where the code is fused with the target in front and with the 8 behind. The new result is a space, A, a space and ABCD-12345, so both parts stand alone.

Dropping the whole sequence would be simpler and closer to how "[" is treated, but it loses the address when the label is something like "Open the browser". That is why I keep the target and put a space on each side, which also stops it from joining neighbouring text. The closing sequence has an empty target and adds nothing. I limit the branch to "]8;" because other "]" sequences, such as window titles, carry no address to open. They keep their present treatment.

The delicate case is a link that arrives in pieces. If the terminator is missing, the target may be cut in the middle, and a partial address would look complete. The branch therefore leaves the loop and drops the rest, as already happens for a cut-off "[" sequence. The comment above the function says that subscription_login strips the whole collected text again with each chunk, so the address appears once the terminator has arrived. The price is that a link that is never terminated gives no address. When both terminators occur, std::min picks the earlier one, and a search that fails returns npos, which loses against any real position.

Tests should pin both terminators, a link with parameters such as id=1, a label that is not an address, and the empty closing sequence. One more should cut the text before the terminator, and also between ESC and the backslash, and expect nothing from the link in either case. A window title should still give what it gives today.

@@ -271,6 +271,11 @@
 // 0x40 to 0x7E. In ESC[1;34m the parameters 1;34 are skipped and "m" ends the sequence. One cut
 // off at the end of the text swallows the rest, which does no lasting harm in subscription_login,
 // as it strips the whole collected text again with each chunk.
+//
+// A terminal hyperlink is ESC]8;parameters;target, ended by BEL or ESC\, then the label, then the
+// same sequence with an empty target. The target is kept, set off by spaces: the label may be any
+// words, so the target can be the only place that holds the address, and without the spaces it
+// would run into the label.
 std::string strip_terminal_escapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -284,6 +289,21 @@
     }
     i += length;
     if (i == text.size()) break;
+    if (const std::string_view rest = text.substr(i); rest.starts_with("]8;")) {
+      // The earlier of the two terminators; npos is the largest value, so a missing one never wins.
+      const std::size_t end = std::min(rest.find('\x07'), rest.find("\x1b\\"));
+      // Without its terminator the target may be cut off too, and half an address would be taken
+      // for the whole one.
+      if (end == std::string_view::npos) break;
+      // The search starts behind "]8;" and finds the semicolon between parameters and target. One
+      // right before the terminator means an empty target, the end of a link.
+      const std::size_t separator = rest.find(';', 3);
+      if (separator < end - 1) {
+        out.append(" ").append(rest.substr(separator + 1, end - separator - 1)).append(" ");
+      }
+      i += end + (rest[end] == '\x07' ? 1 : 2);
+      continue;
+    }
     const bool control_sequence = text[i] == '[';
     i += char_length(text, i);
     if (!control_sequence) continue;
